The checks on a settled profile file start with an overwrite in place. The later changes, a profile write, a replacement by rename and a removal, then hit a file that was modified a moment ago. A stale read after one of those could go unnoticed. Each should also be checked as the first change to a settled file, including a file that comes back after removal.

The test that ends just before `TwoFilesReadInTurnEachGiveTheirOwnValues` makes all its changes to one file, `other_`. By the time it calls `WritePrivateProfileStringA`, it has already read `frost` from that file, so the content has just changed. The rename and the `unlink` then follow on the same path. The fixture sleeps 3200 milliseconds after writing its files, which suggests that the profile reader probably reuses a parse only once a file's last change is some seconds old. If so, only the first change in that test meets a reusable parse, and the others meet a file that would be parsed again in any case.

This leaves a gap. Suppose the reader failed to notice a rename over a settled file. Under the present sequence the file is still fresh when the rename happens, so the read would probably return `third` and the check would pass. With a file of its own that has settled and has been read once as `first`, the same fault would return `first` where `third` is expected, and the check would fail. The write behaves the same way: a stale parse gives `first`, a correct read gives `later`.

I prefer separate files to a sleep before each change in the existing test, because every sleep would add over three seconds of real time. Files written in `SetUpTestSuite` before the existing sleep settle together at no extra cost. I also keep the present sequence as it is, because changes in quick succession to a fresh file are a useful case of their own. Its comment should say so, since that is what distinguishes it from the new test. The new files go in `scratch_->outside()` instead of the temporary folder, because the test of the close compares the exact names left in that folder.

Each file is read immediately before its change, not all three at the start. If the reader remembers only the latest file, reading the others in between would discard the parse that the change is meant to challenge. The values `first`, `later`, `third` and `again` all have five letters, so the written replacement and the recreated file have the same size as the file they follow, and the size alone cannot reveal the change. The profile write may lay the file out in its own way, so I claim nothing about its size.

The removal needs two checks. After `unlink` the key must read as `absent`, the default that `Read` passes. After a new file is written at the same path the key must read as `again`, which catches a reader that keeps either the old parse or the absence. Nothing outside the tests has to change, and the new test does not touch `other_`, so it leaves the values that the neighbouring tests read from it alone.

@@ -61,7 +61,15 @@
         // The description is deleted at the close; the other tests read a copy.
         WriteBytes(scratch_->temp() + "/copy.ini", text);
         WriteBytes(other_, "[A]\r\nkey=first\r\n");
+        for (const char* change : {"written", "replaced", "removed"}) {
+            WriteBytes(SettledFile(change), "[A]\r\nkey=first\r\n");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    }
+    // A small file kept for one kind of change, so that the change meets it
+    // settled. Not in the temporary folder, whose names a test compares.
+    static std::string SettledFile(const std::string& change) {
+        return scratch_->outside() + "/" + change + ".ini";
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -106,7 +114,8 @@
     }
     EXPECT_EQ(Read("A", "key", other_), "frost");
 
-    // Replaced by a write, then by another file under the same name.
+    // Changed again before it has settled: replaced by a write, then by
+    // another file under the same name.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "key", "second", other_.c_str()));
     EXPECT_EQ(Read("A", "key", other_), "second");
     const std::string replacement = other_ + ".new";
@@ -117,6 +126,29 @@
     // Gone: every key reads as absent.
     ASSERT_EQ(unlink(other_.c_str()), 0);
     EXPECT_EQ(Read("A", "key", other_), "absent");
+}
+
+TEST_F(LargeShowDescription, AWriteAReplacementAndARemovalAreEachSeenAsTheFirstChangeToASettledFile) {
+    // Each file is read just before its change, so that its parse is the latest.
+    const std::string written = SettledFile("written");
+    ASSERT_EQ(Read("A", "key", written), "first");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "key", "later", written.c_str()));
+    EXPECT_EQ(Read("A", "key", written), "later");
+
+    const std::string replaced = SettledFile("replaced");
+    const std::string replacement = replaced + ".new";
+    WriteBytes(replacement, "[A]\r\nkey=third\r\n");
+    ASSERT_EQ(Read("A", "key", replaced), "first");
+    ASSERT_EQ(rename(replacement.c_str(), replaced.c_str()), 0);
+    EXPECT_EQ(Read("A", "key", replaced), "third");
+
+    // Gone, then back with other contents of the same size.
+    const std::string removed = SettledFile("removed");
+    ASSERT_EQ(Read("A", "key", removed), "first");
+    ASSERT_EQ(unlink(removed.c_str()), 0);
+    EXPECT_EQ(Read("A", "key", removed), "absent");
+    WriteBytes(removed, "[A]\r\nkey=again\r\n");
+    EXPECT_EQ(Read("A", "key", removed), "again");
 }
 
 TEST_F(LargeShowDescription, TwoFilesReadInTurnEachGiveTheirOwnValues) {
